`vexlor3` loses an explicit `-create 1` when `-readonly` is switched on and later switched off again in the same call. With `-readonly 1 -create 1 -readonly 0`, or with `-create 1` placed first, the database opens for writing but without create, so a missing file is not created although the caller asked for it. This affects scripts that append overrides to a default option list. An explicit `-create` value should hold wherever it stands, as long as the database ends up writable. A final `-readonly 1` must still win, and calls without `-create` must behave as they do now.

`read_options` folds each boolean pair into `*flags` as soon as it reads it. `-readonly 1` clears `OPEN_READWRITE` and `OPEN_CREATE` and sets `OPEN_READONLY`, while `-readonly 0` only swaps `OPEN_READONLY` for `OPEN_READWRITE`. `-create 1` sets `OPEN_CREATE` only if `OPEN_READONLY` is not set at that moment. So the effect of `-create` depends on the state halfway through the list and not on what the whole list says.

The explicit request can get lost in two ways. If `-create 1` comes while read-only is on, it is refused and nothing remembers it. If it comes before `-readonly 1`, it is accepted and then wiped. In both cases a later `-readonly 0` brings back writing but has no way to know that create was asked for. The caller gets no error from the option parsing, only a connection opened with fewer rights than requested.

Take an incoming `*flags` of `OPEN_READWRITE | OPEN_CREATE`, which is 6, and ignore the mutex bits. With `-readonly 1 -create 1 -readonly 0`, the present code goes from 6 to 1, stays at 1 because create is refused, and ends at 2, which is `OPEN_READWRITE` alone. With `-create 1 -readonly 1 -readonly 0` it goes 6, 1, 2 and ends at the same place. After the change both lists end at 6, because the remembered `-create 1` is applied once the loop has finished and `OPEN_READONLY` is no longer set.

The cause is that a decision about two options is taken before both are known, so I record the last `-create` value in the loop and settle it after the last pair. The rule goes into a small helper, `settle_create`, which takes the folded flags and the recorded value. It sets `OPEN_CREATE` when create was asked for and the flags are not read-only, and clears it when create was refused or the flags are read-only. The `-readonly` arithmetic can stay as it is.

A simpler idea is to let `-readonly 0` always set `OPEN_CREATE` again. That would be wrong for `-create 0 -readonly 1 -readonly 0`, where the caller has refused create, and it would even turn create on for `-create 0 -readonly 0`. Keeping `OPEN_CREATE` set next to `OPEN_READONLY` during the loop is no better, because the combination would have to be cleaned up afterwards and the default would become indistinguishable from an explicit request.

That distinction is why the recorded value has three states and not two. The existing comment says that turning read-only off does not bring create back, and scripts may rely on that when they give no `-create` at all. With `-readonly 1 -readonly 0` the value stays `kNotGiven`, `settle_create` returns the flags untouched, and the result is still 2. A plain boolean starting at true would turn that into 6, which is a separate change of behaviour that I don't want to slip in here.

The other combinations keep their results. `-readonly 1 -create 1` and the reverse order both end at 1, since read-only is still set when create is settled. `-create 0` alone ends at 2. When `-create` is repeated, its last value counts, as it does now for a writable database. The unknown-option test and the boolean conversion still run before any value is recorded, so those errors are raised at the same point. The two comments about read-only and create describe the old timing, so they need to be reworded.

A test should use a file that does not exist and check that both orders of the three-pair list now open it and that a table can be written. It should also pin the neighbours: `-readonly 1 -readonly 0` and `-create 0 -readonly 1 -readonly 0` must still not create the file, and `-create 1 -readonly 1` on an existing database must still refuse writes. Creation of the file may be deferred until the first access, which still has to be checked, so each case should run a statement and not just look at the open.

@@ -19,10 +19,27 @@
     "HANDLE FILENAME ?-vfs VFSNAME? ?-readonly BOOLEAN? ?-create BOOLEAN? ?-nomutex BOOLEAN? "
     "?-fullmutex BOOLEAN? ?-uri BOOLEAN?";
 
+// The last value given for -create.  "Not given" is kept apart from "on", because only an
+// explicit request brings create back after read-only was turned on and off again.
+enum class CreateOption { kNotGiven, kOff, kOn };
+
+// The open flags with create settled, once every option pair was folded into `flags`.  Without
+// a -create option the flags stay as -readonly left them.
+int settle_create(int flags, CreateOption create) {
+  if (create == CreateOption::kNotGiven) return flags;
+  // Read-only wins over create, so "-readonly 1 -create 1" opens read-only in either order.
+  if (create == CreateOption::kOn && (flags & OPEN_READONLY) == 0) {
+    return flags | OPEN_CREATE;
+  }
+  return flags & ~OPEN_CREATE;
+}
+
 // Reads the option pairs from objv[3] on into *flags and *vfs_name
-// (borrowed from objv).  TCL_ERROR with the message in the result.
+// (borrowed from objv).  An explicit -create holds wherever it stands
+// among the pairs.  TCL_ERROR with the message in the result.
 int read_options(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int* flags,
                  const char** vfs_name) {
+  CreateOption create = CreateOption::kNotGiven;
   // A last word without a value is passed over here; the word count test in vexlor3_command
   // rejects it.
   for (int i = 3; i + 1 < objc; i += 2) {
@@ -47,14 +64,14 @@
     }
     if (Tcl_GetBooleanFromObj(interp, value, &on) != TCL_OK) return TCL_ERROR;
     int f = *flags;
-    // Turning read-only on also clears create; turning it off brings back writing but not create.
+    // Turning read-only on also clears create; turning it off brings back writing but not the
+    // default create. An explicit -create is applied after the loop.
     if (strcmp(option, "-readonly") == 0) {
       f = on ? ((f & ~(OPEN_READWRITE | OPEN_CREATE)) | OPEN_READONLY)
              : ((f & ~OPEN_READONLY) | OPEN_READWRITE);
     } else if (strcmp(option, "-create") == 0) {
-      // Create is refused while read-only is set, so "-readonly 1 -create 1" opens read-only in
-      // either order.
-      f = (on && (f & OPEN_READONLY) == 0) ? (f | OPEN_CREATE) : (f & ~OPEN_CREATE);
+      // Only recorded here: a later -readonly may still change whether create is allowed.
+      create = on ? CreateOption::kOn : CreateOption::kOff;
     } else if (strcmp(option, "-nomutex") == 0) {
       // The two mutex flags exclude each other: the one turned on last wins.
       f = on ? ((f & ~OPEN_FULL_MUTEX) | OPEN_NO_MUTEX) : (f & ~OPEN_NO_MUTEX);
@@ -65,6 +82,8 @@
     }
     *flags = f;
   }
+  // Every pair is read, so it is now known whether the database opens read-only.
+  *flags = settle_create(*flags, create);
   return TCL_OK;
 }
 
